The sort reset test checks too little in two respects. After a cancelled reset it only looks at the sort items, so a command that emptied the pay constraint before asking would still pass. After a confirmed reset it looks at the settings only once the command has finished, so a command that re-sorted the list first and cleared the settings afterwards would pass too, although the pilot would see lines ranked under the old settings. For the three commands tested, please have both caught, with failures that say which settings were cleared.

The test dispatches each of its three commands twice, first answering the question with Cancel and then confirming it. After the cancelled run it checks that one message was shown, that `steps` is empty and that `VelkGlobals::sortSortItems` still holds something. After the confirmed run it compares `steps` with the expected calls, then checks whether the sort items, `prefsModule::myPayEditField` and the tree's `payEditField` are empty, against two booleans in the case table.

The cancelled half has a gap. Take `sortClearConstraints` and suppose its handler emptied the pay constraint before asking. On Cancel, `steps` is empty and `sortSortItems` is still `{"Pay"}`, so both present checks pass. The confirmed run then finds the pay global and the tree value empty, which is what `constraintsCleared` being true asks for. The whole case therefore passes for a command that discards the pilot's constraint when he cancels. The single sort items check only protects the commands that clear sort items.

The confirmed half has a gap in ordering. The hook in `SetUp` appends "resort" and records nothing else, and the settings are read after `dispatch` has returned. `MainWindow` documents that each reset asks first, then changes the settings globals and tree, then re-sorts the line list once. That order matters, because the re-sort ranks the lines under the settings it finds. If `SortClearSortPrefs` called `resortLineList` first and emptied `sortSortItems` afterwards, `steps` would still equal `{"resort"}` and the sort items would still be empty at the end, so the present checks would accept it.

Both gaps call for the same question at different moments: which of the seeded settings are empty now? I want one function in the fixture, `clearedSettings`, that answers it as a list of names. The test can then ask it after Cancel, inside the re-sort hook, and after the confirmed command. A list of names also suits the failure output. `testsupport.h` already prints a `QStringList` readably, so a mismatch names the settings involved instead of reporting that true is not false.

The alternative closest to the existing code is to add two more boolean checks after Cancel and to keep three more booleans for the hook. That repeats the same three conditions in three places, and it spreads the expectation over several lines that must agree. With names, each row of the case table states what the command clears: `sortSortItems` for the first, `myPayEditField` and `payEditField` for the second, and all three for `SortResetAll`. The two booleans go away without losing a check, because comparing the full list demands both that the listed settings are empty and that the others are not.

The hook runs in the middle of a command, so what it calls should not alter the settings. The present final check reaches the tree through `child`, which creates an empty dict when the key is missing, and then through `GetString`. Neither is a good choice inside the hook. `findChild` creates nothing, and `values().lookup` is a plain read that gives an empty text for a missing key. A constraint node that has been removed altogether therefore counts as cleared, which agrees with what the present expression gives in that situation, since a freshly made node has no `payEditField` text either.

With these checks the first faulty example fails at once: after Cancel, `clearedSettings` answers `{"myPayEditField", "payEditField"}` where an empty list is expected. In the second example, `clearedAtResort` is an empty list while the table expects `{"sortSortItems"}`. A handler that follows the documented order gives `{"sortSortItems"}` both in the hook and after the command, so it passes. For `SortResetAll` all three names have to be in the list when the re-sort is recorded, and `steps` still has to be points and then resort.

One edge case is a re-sort that never happens. `clearedAtResort` would then keep the value of an earlier case, or be empty in the first one, and on its own it could mislead. The comparison of `steps` directly before it already fails in that situation, so I do not reset the member separately. If the hook ran twice, `steps` would hold "resort" twice and fail as well, so the recorded list always belongs to the one expected call when the test passes.

I keep the check after the command in addition to the one in the hook. It catches a command that goes on to empty something else after the re-sort, and it still confirms that the tree agrees with the globals for the next save. I do not assert what is cleared when the "points" step is recorded, because the documented order only places the settings before the re-sort. No program code has to change, since the new expectations follow from the order that `MainWindow` already states.

@@ -27,7 +27,10 @@
         application->loadSettings();
         window = MainWindow::instance();
         application->windows().bringToFront(window);
-        window->resortLineList = [this] { steps.append(QStringLiteral("resort")); };
+        window->resortLineList = [this] {
+            steps.append(QStringLiteral("resort"));
+            clearedAtResort = clearedSettings();
+        };
         window->clearPoints = [this] { steps.append(QStringLiteral("points")); };
         VelkGlobals::sortSortItems = {QStringLiteral("Pay")};
         prefsModule::myPayEditField = QStringLiteral("75");
@@ -36,7 +39,25 @@
         velk::Messages::takeShown();
     }
 
+    // The names of the seeded settings that are empty now: the two globals, then the tree's entry.
+    // Only reads the tree, as the re-sort recorder asks in the middle of a command.
+    QStringList clearedSettings() const
+    {
+        QStringList cleared;
+        if (VelkGlobals::sortSortItems.isEmpty())
+            cleared.append(QStringLiteral("sortSortItems"));
+        if (prefsModule::myPayEditField.isEmpty())
+            cleared.append(QStringLiteral("myPayEditField"));
+        const velk::plistDict *constraint =
+            application->prefs->root().findChild(QStringLiteral("constraint Pay"));
+        if (!constraint || constraint->values().lookup(QStringLiteral("payEditField")).isEmpty())
+            cleared.append(QStringLiteral("payEditField"));
+        return cleared;
+    }
+
     MainWindow *window = nullptr;
+    // What clearedSettings answered when the latest re-sort was recorded.
+    QStringList clearedAtResort;
     QStringList steps;
 };
 
@@ -45,13 +66,13 @@
     struct Case
     {
         const char *item;
-        bool sortCleared, constraintsCleared;
+        QStringList cleared; // as clearedSettings names them
         QStringList steps;
     };
     const Case cases[] = {
-        {"SortClearSortPrefs", true, false, {"resort"}},
-        {"sortClearConstraints", false, true, {"resort"}},
-        {"SortResetAll", true, true, {"points", "resort"}},
+        {"SortClearSortPrefs", {"sortSortItems"}, {"resort"}},
+        {"sortClearConstraints", {"myPayEditField", "payEditField"}, {"resort"}},
+        {"SortResetAll", {"sortSortItems", "myPayEditField", "payEditField"}, {"points", "resort"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -69,20 +90,17 @@
         EXPECT_EQ(velk::Messages::takeShown().size(), 1);
         // Also means the confirmed run below starts from an empty list without another clear.
         EXPECT_TRUE(steps.isEmpty());
-        EXPECT_FALSE(VelkGlobals::sortSortItems.isEmpty());
+        // Covers the constraint too, which a command could otherwise empty before it asks.
+        EXPECT_EQ(clearedSettings(), QStringList());
 
         velk::Messages::setNextAnswer(0);
         application->dispatch(QString::fromLatin1(c.item));
         EXPECT_EQ(velk::Messages::takeShown().size(), 1);
         // List equality includes order: for SortResetAll, points has to be recorded before resort.
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(VelkGlobals::sortSortItems.isEmpty(), c.sortCleared);
-        EXPECT_EQ(prefsModule::myPayEditField.isEmpty(), c.constraintsCleared);
-        // The tree holds the same values for the next save.
-        EXPECT_EQ(application->prefs->root()
-                      .child(QStringLiteral("constraint Pay"))
-                      .GetString(QStringLiteral("payEditField"))
-                      .isEmpty(),
-                  c.constraintsCleared);
+        // The re-sort ranks the lines under the settings, so they have to be cleared by then.
+        EXPECT_EQ(clearedAtResort, c.cleared);
+        // Nothing else is cleared after it, and the tree holds the same values for the next save.
+        EXPECT_EQ(clearedSettings(), c.cleared);
     }
 }
